StartingOffsetsFollowTheDraws claims that the simulated data come from stream 0 of the seed, yet it ignores the five simulated values, so wrong data pass. Make it verify those values against the stream, and fail cleanly when the list of chains has the wrong length.

The comment in StartingOffsetsFollowTheDraws says that both the data and the chain offsets come from a Random built with 7 and 0. The code tests only the second half of that. It throws away the matrix that simulate returns, and its loop calls stream.rnorm() five times without looking at the results. The loop therefore only moves the reference stream forward. Any data pass, as long as the generator of the program has advanced by five normals before chainInfo runs.

Suppose row 0 of x received the fifth draw and row 4 the first. The present loop discards all five reference draws, so the test still passes. With the comparison, row 0 is held against the first draw and fails, and the message names the row. The same happens if x has the wrong sign or comes from another stream. Suppose instead that chainInfo returned an empty vector. Today infos[0] is then undefined behaviour, whereas an assertion on the size stops the test with 0 against 4, the number that CHAINS asks for.

I compare with EXPECT_EQ and not with a tolerance. Random documents a draw N(m, v) as m + sqrt(v) * rnorm(), which for normal(0, 1) is the value of rnorm() itself, so no rounding comes between the two sides. I could write a separate test for the data, but the reference stream has to consume these five draws here anyway, and using them keeps data and offsets on one continuous stream. The number of calls stays at five, so the offset checks after the loop meet the same draws as before.

Column 1 is x, because the identifier n takes column 0. I assert the shape of the matrix before indexing it, since the loop now runs over m.n_rows, and a matrix with no rows would otherwise skip the comparison. These have to be ASSERT checks, because continuing after a wrong size makes no sense. The summary at the top of the file mentions only the offsets for this stream, so it should also say that the data are checked against it.

@@ -3,8 +3,9 @@
  * through the Simulated fixture, then compares sample means, variances, tail shares and
  * correlations with their expected values in standard errors, and fails only past limit. Columns
  * are picked by position: identifier columns come first, then variables in statement order, and
- * constants defined with := take no column. Other tests check that the seed alone fixes the draws
- * and that chain starting offsets come from the same stream after the data.
+ * constants defined with := take no column. Other tests check that the seed alone fixes the draws,
+ * that normal data are the draws of stream 0 of the seed in row order, and that chain starting
+ * offsets come from the same stream after the data.
  */
 #include <cmath>
 
@@ -112,12 +113,18 @@
 
 TEST_F(SimulateDraws, StartingOffsetsFollowTheDraws) {
   const std::string rest = "BURN: 1; ITER: 8; CHAINS: 4; MODEL: x ~ n;";
-  simulate("n = 5; n: x = normal(0, 1);" + rest);
+  const auto m = simulate("n = 5; n: x = normal(0, 1);" + rest);
   const std::vector<chain_info> infos = in->chainInfo();
+  // The checks below index the rows of x and the chains, so wrong sizes must stop the test here.
+  ASSERT_EQ(m.n_rows, 5u);
+  ASSERT_EQ(m.n_cols, 2u);
+  ASSERT_EQ(infos.size(), 4u);
   // The test expects both the data and the chain offsets to come from a Random built with 7 and 0,
   // with the five draws for x first.
   Random stream(7u, 0u);
-  for (int i = 0; i < 5; ++i) stream.rnorm();
+  // A draw of normal(0, 1) is the value of rnorm() itself, so column 1 must hold the first five
+  // draws in row order, without any rounding.
+  for (arma::uword i = 0; i < m.n_rows; ++i) EXPECT_EQ(m(i, 1), stream.rnorm()) << "row " << i;
   EXPECT_EQ(infos[0].dispersion, 0.0);
   stream.rnorm();  // drawn for the first chain, which starts at the centre all the same
   // The second chain takes the negated next draw, and the third takes the draw after it as is.
